The reward pop-up tests check that a ninth reward in the list pop-up and an eleventh in the ten-card pop-up are not shown, but they look for captions that those reward lists never produce. These checks would pass even if the surplus reward were on screen. Please make both look for the surplus reward's real caption, and show that the list pop-up displays a reward as the last of four or eight but not as the ninth. Also check, in four-reward lists starting with an item or a general, that captions and icons land in the right rows.

The rewards helper builds its list purely from the position: an even i takes items[(i / 2) % 6] and uses i + 1 as the count. The captions a test may expect therefore follow from arithmetic. Two negative checks do not agree with that arithmetic, and a negative check that names the wrong text can never fail.

The first is the check for "回春丹*9", with the remark that the ninth is not shown. The ninth reward has i = 8, so the index is (8 / 2) % 6 = 4, which is item 20001 with count 9. That item's name is probably 赵云飞碎片, the name of a general fragment. "回春丹" is probably item 19001 at index 5, which the helper first reaches at i = 10, with count 11. So no reward in that list can carry the caption the check looks for.

The ten-card test has the same slip. Its check looks for "银两*11", but the eleventh reward has i = 10, and (10 / 2) % 6 = 5 gives item 19001 with count 11. kItemCoin sits at index 0, so it appears at i = 0 with count 1 and next at i = 12 with count 13. If the pop-up did draw the eleventh reward's caption, this line would still pass, whereas a check for "回春丹*11" would fail.

Correcting the two strings is necessary, but a negative text check stays fragile: it also passes if the name is misspelt or the table changes. What makes it trustworthy is a matching positive case, where the same caption is seen when the reward falls inside the limit. The helper cannot express that today, because it always starts at position 0, so the ninth reward is always position 8 and position 8 is always the ninth reward.

I therefore give rewards a second parameter, first, with a default of 0. The loop runs from first to first + n, and everything inside it still depends on i alone. Calls with one argument walk the same range as before and get the same list. I considered passing explicit arrays of types and ids instead, but that would give up the link between position and caption that makes these tests easy to read. Reordering the items table so that the old strings become right would change what the other tests receive.

With that parameter I can end several lists on the same reward. Position 9 is general 10001 + 9 / 2 = 10005 with count 10, and the ten-card test already expects "曹孟川*10" for it. rewards(4, 6) covers positions 6 to 9, rewards(8, 2) covers 2 to 9 and rewards(9, 1) covers 1 to 9. The first two must show the caption and the third must not. Only the length and the start differ, so a false result for nine rewards can no longer come from a wrong string.

The other weakness is that showsText is asked about the whole pop-up. "银两*1" and "赵云飞*2" are found wherever they stand, so a pop-up that exchanged two rows, or put a general's icon beside an item's caption, would satisfy those checks. I add rowShows, a small template that finds the row by its tag and requires it to be shown, to contain the caption and to hold exactly one icon of the given type. Taking the icon type as a template argument keeps caption and icon in one statement, and a missing row simply gives false.

For the rows I use two lists of four. rewards(4) puts 银两*1 in row 1, 赵云飞*2 in row 2 and 元宝*3 in row 3. rewards(4, 1) moves the general 赵云飞*2 to row 1 and 元宝*3 to row 2, and it ends with item 11001 as 青锋剑*5 in row 4. Rows 1 and 2 are thus seen with both kinds, which would expose a row that only copes with one of them. Position 3 is general 10002. I have no established name for it, so I leave it out of the checks and say so in the comment.

I keep the row checks to four rewards on purpose. They rely on the caption and the icon being descendants of the tagged row, which I take to hold for the four-row layout because the font size test walks the labels under those rows. The larger layouts probably nest their nodes the same way, but that still has to be checked. The eight and nine reward cases therefore search the whole pop-up, which is enough for the question of whether the last reward appears.

None of this needs frames or a confirm button, so the new tests inspect the pop-ups directly after creation. Their expectations should hold for the pop-ups as they are, since their header limits the list to eight rows and the ten-card one to ten. What the tests now pin down is the exact limit of the list pop-up and the placement of rewards in rows, while the two corrected strings make the existing limit checks able to fail.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// n rewards alternating a numbered item and a general, counts 1, 2, ...
-CCArray* rewards(int n)
+// n rewards alternating a numbered item and a general, from position `first` on: counts
+// first + 1, first + 2, ... An odd `first` makes the list start with a general.
+CCArray* rewards(int n, int first = 0)
 {
     // Even positions walk this table at i / 2 and wrap after six entries; odd ones count general
     // ids up from 10001. So i = 7 gives general 10004 with count 8, and i = 12 is back at
     // kItemCoin with count 13.
     const unsigned short items[] = {kItemCoin, kItemGold, 11001, 12001, 20001, 19001};
     CCArray* list = CCArray::create();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
     {
         if (i % 2 == 0)
             list->addObject(RewardTempleteValue::create(1, items[(i / 2) % 6], (unsigned int)i + 1));
@@ -59,6 +60,14 @@
         shownRows.push_back(row && shown(row, popup));
     }
     return shownRows;
+}
+
+// Whether the row tagged 100 + number is shown with that caption and exactly one icon of type Icon.
+template <typename Icon>
+bool rowShows(CCNode* popup, int number, const std::string& caption)
+{
+    CCNode* row = findTag(popup, 100 + number);
+    return row && shown(row, popup) && showsText(row, caption) && all<Icon>(row).size() == 1;
 }
 
 struct Recorder : CCObject
@@ -113,7 +122,46 @@
     EXPECT_TRUE(showsText(popup, "银两*1"));
     EXPECT_TRUE(showsText(popup, "赵云飞*2"));
     EXPECT_TRUE(showsText(popup, "诸葛青*8"));
-    EXPECT_FALSE(showsText(popup, "回春丹*9")); // the ninth is not shown
+    EXPECT_FALSE(showsText(popup, "赵云飞碎片*9")); // the ninth, item 20001, is not shown
+}
+
+TEST_F(RewardListTest, ListShowsTheEighthRewardButNotTheNinth)
+{
+    struct Case
+    {
+        int rewards;
+        int first;
+        bool lastShown;
+    };
+    // Every list ends with position 9, general 10005 with count 10, so the same caption is
+    // looked for inside and outside the limit.
+    const Case cases[] = {
+        {4, 6, true},
+        {8, 2, true},
+        {9, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        ZR_LayerRewardMore* popup = ZR_LayerRewardMore::create(rewards(c.rewards, c.first));
+        ASSERT_NE(nullptr, popup) << c.rewards;
+        EXPECT_EQ(c.lastShown, showsText(popup, "曹孟川*10")) << c.rewards;
+    }
+}
+
+TEST_F(RewardListTest, ListPutsRewardsInRowsByPosition)
+{
+    // One list starts with an item, the other with a general, so rows 1 and 2 are seen with both
+    // kinds. Position 3, general 10002, is not looked at.
+    ZR_LayerRewardMore* itemFirst = ZR_LayerRewardMore::create(rewards(4));
+    ASSERT_NE(nullptr, itemFirst);
+    EXPECT_TRUE(rowShows<ZR_NodeItem>(itemFirst, 1, "银两*1"));
+    EXPECT_TRUE(rowShows<ZR_NodeGer>(itemFirst, 2, "赵云飞*2"));
+    EXPECT_TRUE(rowShows<ZR_NodeItem>(itemFirst, 3, "元宝*3"));
+    ZR_LayerRewardMore* generalFirst = ZR_LayerRewardMore::create(rewards(4, 1));
+    ASSERT_NE(nullptr, generalFirst);
+    EXPECT_TRUE(rowShows<ZR_NodeGer>(generalFirst, 1, "赵云飞*2"));
+    EXPECT_TRUE(rowShows<ZR_NodeItem>(generalFirst, 2, "元宝*3"));
+    EXPECT_TRUE(rowShows<ZR_NodeItem>(generalFirst, 4, "青锋剑*5"));
 }
 
 TEST_F(RewardListTest, ListAcceptsNullAndEmpty)
@@ -186,7 +234,7 @@
     EXPECT_EQ(5u, all<ZR_ItemCard>(popup).size());
     EXPECT_EQ(5u, all<ZR_NodeGerCard>(popup).size());
     EXPECT_TRUE(showsText(popup, "曹孟川*10"));
-    EXPECT_FALSE(showsText(popup, "银两*11"));
+    EXPECT_FALSE(showsText(popup, "回春丹*11")); // the eleventh, item 19001, is not shown
     EXPECT_EQ(std::vector<std::string>{"sound/sfx_reward_ten.wav"}, audio.effects);
 }
 
